Trees read the point store through RowView, but these tests only call PointStore directly, so a mistake in the view's own bounds check or row comparison would go unnoticed. Please cover the view as well. It should read the same rows as the store, including after growth, follow later writes, and give the same equality answers. It should throw InternalError for rows that the capacity or the float block does not hold. Rows that a parallel batch keeps in its own copy must read from that copy without changing the store, and the zero-or-NaN flag needs checking too.

The tests as they stand put every question to PointStore: `s.row`, `s.equals`, `s.release` and `s.allocate_row`. Tree operations, however, take a store as a RowView, and RowView has its own `row` and `equals` instead of forwarding to the store. The store's tests therefore say nothing about the code that a tree walk runs. Both classes promise the same behaviour, and only one of them is held to it here.

The two bounds checks are also written differently, which is the main reason I want the view tested. PointStore computes the end of the row with an overflow check and compares it with the block's size on each call. RowView works out once, at construction, how many whole rows it can serve: the smaller of the capacity and the block's length divided by `dim`. An error in that division or in the minimum would leave every present expectation green.

I could put all the view checks in a separate set of tests, but several existing tests already build exactly the state that matters. The growth test has an enlarged block, the overflow test has a capacity far beyond its block, the equality test has a table of awkward values, and the last test has a shortened block. Asking the view the same questions there keeps the two answers side by side. Only behaviour that belongs to the view alone gets tests of its own.

After growth, the store in that test has capacity 8 and 16 floats with two floats per row, so a view must serve rows 0 to 7. I check that rows 0 and 1 still hold {1, 2} and {3, 4}, that row 7 reads {0, 0}, and that row 8 throws. The view has to be constructed after the allocation. It keeps a pointer to the block, so a view made before the growth could point at storage that has since been released.

The overflow test gives a sharper example. The capacity is set to 2^63 - 2 while the block holds one float. At present the test checks that the block's size is still 1 and asks nothing about reading. A view of that store must take the minimum of 2^63 - 2 and 1, so row 0 returns {1} and row 1 throws. I also ask for the row at `s.capacity - 1`, which the claimed capacity would allow but the block cannot hold. A view that trusted the capacity would read far outside the block.

For equality, the existing table already covers what matters: -0 against +0, a value that differs slightly, a shorter and a longer vector, and NaN against NaN. Today the row holding NaN is compared with {1, nan, 3} through the store alone, and the expected answer is false. With the loop body extended, the view is asked too and must also answer false. A bytewise comparison in the view would answer true there, and it would answer false for -0 against +0, so the table catches that mistake from both sides.

In the last of the existing tests, the block is cut to two floats while `dim` and the capacity are both 2. The store is already expected to refuse row 1. A fresh view must refuse it as well, yet still serve row 0, whose two floats remain. They read {0, 0}, because nothing is written to that store and its rows start as zeros.

The batch form of the view takes an array of pointers indexed by row, in which null means that the block holds the row. With rows {1, 2}, {3, 4} and {5, 6} and a pointer to {7, 8} for row 1, the view must return {7, 8} for row 1 and the block's values for rows 0 and 2. `equals` must follow the same choice, so it accepts {7, 8} and rejects {3, 4}. I also read row 1 from the store itself and expect {3, 4}, since the block is meant to stay as it is until every worker has finished.

A stored pointer must not widen the range of valid rows. The view checks the row number before it looks at the pointer array, and I want that order fixed by a test. With capacity 2 and a pointer supplied for row 2, reading row 2 still throws. When the block is then cut to three floats, only one whole row of two floats is left, so row 1 throws although it too has a pointer. Three floats is a useful length because a division that rounded up would accept row 1.

The opposite limit needs a case as well, because a minimum has two sides. With one float per row, a block of three floats and the capacity lowered to 2, the view must serve row 1 and refuse row 2. Together with the overflow test, this shows that neither the capacity nor the block's length is enough on its own.

The view also carries `zero_or_nan_written`. The plain constructor copies it from the store, while the batch constructor takes it as an argument, presumably because a batch may hold a zero or NaN that the block has not yet received. I set the store's flag to each value in turn and pass the opposite to the batch constructor, so a constructor that ignored its argument would fail in both rounds. Setting the flag directly means that the test does not depend on what `write_row` does with it.

One more property is worth a short test: a view is not a copy. I take a view, then write {5, 6} over {1, 2} in row 0 and expect the existing view to return {5, 6}. `write_row` should change the row in place without moving the block, which is what makes this safe to check. The same test confirms that the view's `dim` is 2.

These checks compare many rows with vectors, and the present way of doing so names the row twice to get its begin and end. A small local function that copies a span into a vector makes each expectation readable, and the two long lines in the growth test can use it without losing any of what they check. It needs `<span>`, which I include directly. The comment at the top should also mention the view. One assumption remains: the view's out-of-line fault function probably throws InternalError like the store's, and running the tests will confirm it.

@@ -1,13 +1,16 @@
 /*
- * Exercises PointStore row management. put mirrors how an update claims a row, writes its values,
- * marks it occupied and adds references. The tests then check last-in-first-out reuse of released
- * rows, growth to twice the capacity plus four, refusal of growth that would overflow, exact float
- * comparison of rows and InternalError on rows outside the store.
+ * Exercises PointStore row management and RowView, through which trees read the rows. put mirrors
+ * how an update claims a row, writes its values, marks it occupied and adds references. The tests
+ * then check last-in-first-out reuse of released rows, growth to twice the capacity plus four,
+ * refusal of growth that would overflow, exact float comparison of rows and InternalError on rows
+ * outside the store. Views are held to the same answers, and also read the rows a batch has stored
+ * from the batch's own copy.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "morvik/point_store.hpp"
@@ -28,6 +31,11 @@
     ++s.size;
     for (std::uint64_t i = 0; i < refs; ++i) s.add_ref(r);
     return r;
+}
+
+// Copies a row out of its span, so that it compares and prints as a vector.
+std::vector<float> floats(std::span<const float> row) {
+    return std::vector<float>(row.begin(), row.end());
 }
 
 }  // namespace
@@ -71,10 +79,16 @@
     EXPECT_EQ(s.occupied.size(), 8u);
     EXPECT_EQ(s.ref_count.size(), 8u);
     EXPECT_EQ(s.store.size(), 16u);
-    EXPECT_EQ(std::vector<float>(s.row(0).begin(), s.row(0).end()), (std::vector<float>{1, 2}));
-    EXPECT_EQ(std::vector<float>(s.row(1).begin(), s.row(1).end()), (std::vector<float>{3, 4}));
+    EXPECT_EQ(floats(s.row(0)), (std::vector<float>{1, 2}));
+    EXPECT_EQ(floats(s.row(1)), (std::vector<float>{3, 4}));
     // Rows added by growth are zero-filled.
     EXPECT_EQ(s.row(7)[1], 0.0f);
+    // A view taken after the growth serves the kept rows and the added ones, up to row 7.
+    const RowView view(s);
+    EXPECT_EQ(floats(view.row(0)), (std::vector<float>{1, 2}));
+    EXPECT_EQ(floats(view.row(1)), (std::vector<float>{3, 4}));
+    EXPECT_EQ(floats(view.row(7)), (std::vector<float>{0, 0}));
+    EXPECT_THROW((void)view.row(8), InternalError);
 }
 
 TEST(PointStore, GrowthOverflowIsAnErrorAndChangesNothing) {
@@ -93,6 +107,11 @@
     EXPECT_EQ(r.error().display(), "overflow: point store capacity growth overflows usize");
     // The float block still holds only the single row written by put.
     EXPECT_EQ(s.store.size(), 1u);
+    // A view goes by that length, not by the claimed capacity, so it serves row 0 and no other.
+    const RowView view(s);
+    EXPECT_EQ(floats(view.row(0)), (std::vector<float>{1}));
+    EXPECT_THROW((void)view.row(1), InternalError);
+    EXPECT_THROW((void)view.row(s.capacity - 1), InternalError);
     // At 2^63 - 3 the growth target 2^64 - 2 fits, so no overflow is reported.
     s.capacity -= 1;
     EXPECT_FALSE(s.allocation_would_overflow());
@@ -115,8 +134,13 @@
         {plain, {1, 0.0f, 3, 4}, false},    // longer
         {with_nan, {1, nan, 3}, false},     // same bits, still not equal
     };
-    // Lengths must match before the elements are compared with float ==.
-    for (const auto& c : cases) EXPECT_EQ(s.equals(c.row, c.values), c.equal);
+    // Lengths must match before the elements are compared with float ==, in the store and in a view
+    // of it alike.
+    const RowView view(s);
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.equals(c.row, c.values), c.equal);
+        EXPECT_EQ(view.equals(c.row, c.values), c.equal);
+    }
 }
 
 TEST(PointStore, RowsOutsideTheStoreFaultInsteadOfReading) {
@@ -127,4 +151,65 @@
     // Row 1 needs values 2 and 3, past the two floats left, so the block's length is checked as
     // well as the capacity.
     EXPECT_THROW((void)s.row(1), InternalError);
-}
+    // A view of the shortened block still serves row 0, whose two floats are left.
+    const RowView view(s);
+    EXPECT_EQ(floats(view.row(0)), (std::vector<float>{0, 0}));
+    EXPECT_THROW((void)view.row(1), InternalError);
+}
+
+TEST(RowView, ReadsTheStoreInPlace) {
+    PointStore s = PointStore::create(2, 1, true, 2);
+    put(s, {1, 2});
+    const RowView view(s);
+    EXPECT_EQ(view.dim, 2u);
+    EXPECT_EQ(floats(view.row(0)), (std::vector<float>{1, 2}));
+    // The view holds no copy, so a row written later reads with its new values.
+    s.write_row(0, std::vector<float>{5, 6});
+    EXPECT_EQ(floats(view.row(0)), (std::vector<float>{5, 6}));
+}
+
+TEST(RowView, StoredRowsReadFromTheBatchCopy) {
+    PointStore s = PointStore::create(2, 1, true, 3);
+    put(s, {1, 2});
+    put(s, {3, 4});
+    put(s, {5, 6});
+    // The batch replaces row 1; the null entries leave rows 0 and 2 to the block.
+    const std::vector<float> replacement{7, 8};
+    const std::vector<const float*> stored{nullptr, replacement.data(), nullptr};
+    const RowView view(s, stored.data(), false);
+    EXPECT_EQ(floats(view.row(0)), (std::vector<float>{1, 2}));
+    EXPECT_EQ(floats(view.row(1)), replacement);
+    EXPECT_EQ(floats(view.row(2)), (std::vector<float>{5, 6}));
+    EXPECT_TRUE(view.equals(1, replacement));
+    EXPECT_FALSE(view.equals(1, std::vector<float>{3, 4}));
+    // The store itself keeps the old point.
+    EXPECT_EQ(floats(s.row(1)), (std::vector<float>{3, 4}));
+}
+
+TEST(RowView, StoredRowsOutsideTheBlockStillFault) {
+    PointStore s = PointStore::create(2, 1, true, 2);
+    const std::vector<float> point{1, 2};
+    const std::vector<const float*> stored{nullptr, point.data(), point.data()};
+    EXPECT_THROW((void)RowView(s, stored.data(), false).row(2), InternalError);
+    s.store.resize(3);  // row 0 and half of row 1
+    EXPECT_THROW((void)RowView(s, stored.data(), false).row(1), InternalError);
+}
+
+TEST(RowView, CapacityBelowTheBlockLimitsTheRows) {
+    PointStore s = PointStore::create(1, 1, true, 3);
+    s.capacity = 2;  // the block still holds three rows
+    const RowView view(s);
+    EXPECT_EQ(floats(view.row(1)), (std::vector<float>{0}));
+    EXPECT_THROW((void)view.row(2), InternalError);
+}
+
+TEST(RowView, ZeroOrNanFlagComesFromTheStoreOrTheBatch) {
+    PointStore s = PointStore::create(1, 1, true, 1);
+    const std::vector<const float*> stored{nullptr};
+    for (const bool flag : {false, true}) {
+        s.zero_or_nan_written = flag;
+        EXPECT_EQ(RowView(s).zero_or_nan_written, flag);
+        // A batch passes its own flag, which wins over the store's.
+        EXPECT_EQ(RowView(s, stored.data(), !flag).zero_or_nan_written, !flag);
+    }
+}
